The PDF report's access point table gives each AP's position but does not say how far to trust it, even when the robust estimator has worked out an uncertainty radius for it. Please show that radius beside the position, in the report's length unit, with a short explanation above the table. If no listed AP has a radius, the table should look as it does today.

The tail of each table row is ApPositionCells(ap) followed by the counts for N1 and N2, and the header matches it with PositionHeaders(), "N1" and "N2". Nothing there reflects how precise a position is. Yet CAPInfo carries uncertaintyM, the radius in metres within which the true position lies with about 68 % likelihood. That field is 0 when another estimator was used or the AP was placed by hand. A reader of the report therefore sees two positions with the same apparent authority, even if one is good to 1 m and the other to 15 m.

I want the radius directly after the position cells, because it qualifies them. A permanent column would be simpler, but it would hold only dashes in any study without radii and would narrow the other columns for nothing. So I decide once, before the rows are built, whether any AP that will be listed has a radius. That test has to respect listAll: an unselected AP with a radius must not trigger the column when only selected APs are printed. Appending the radius to the position cells themselves is another option, but those cells probably hold latitude and longitude in a GPS study, where a length does not belong, and the cells would risk being cut off.

An AP can also lack a valid position. A radius around a position that the report does not vouch for would mislead, so such an AP counts as having no radius, both when deciding on the column and when filling its cell. Its cell then reads "-", as does the cell of an AP whose uncertaintyM is 0. Header, shares and row cells must stay the same length, so the header and its share depend on the same showRadius flag as the cell. The explanatory sentence goes out under that flag too, and since the table is drawn only after the rows are built, the sentence lands above it.

Take a valid, selected AP with uncertaintyM 3.048, 40 samples and 12 filtered samples, in a report whose unit_ is 0.3048. Today its row ends with the two position cells, then "40" and "12", and the 3.048 is lost. With the new column the row ends with the position cells, "10.00", "40" and "12", under a header naming the length unit. If a second listed AP has uncertaintyM 0, its radius cell is "-". If every listed AP has 0, header, shares and rows come out exactly as they do now.

A test should pin down the column's presence with one valid AP that has a radius, and its absence when all radii are 0. It should also cover an unselected AP that alone has a radius, both when unselected APs are listed and when they are not, and an invalid AP with a leftover radius. The extra share of 0.7 takes a little width from the other columns, so it still has to be checked on a rendered page that MAC addresses fit when the "Selected?" column is present as well.

@@ -467,8 +467,24 @@
         header << QStringLiteral("Selected?");
         shares.push_back(0.7);
     }
-    header << PositionHeaders() << QStringLiteral("N1") << QStringLiteral("N2");
-    shares.insert(shares.end(), {1.0, 1.0, 0.5, 0.5});
+    header << PositionHeaders();
+    shares.insert(shares.end(), {1.0, 1.0});
+    // A radius only qualifies a valid position, so an AP without one counts as having no radius.
+    const auto hasRadius = [](const CAPInfo& ap) { return ap.valid && ap.uncertaintyM > 0.0; };
+    // The uncertainty column appears only when at least one AP listed below has a radius.
+    const bool showRadius =
+        std::any_of(doc_.aps.begin(), doc_.aps.end(), [&](const CAPInfo& ap) {
+            return (ap.selected || listAll) && hasRadius(ap);
+        });
+    if (showRadius) {
+        header << Qs(Format("+/- (%s)", unitLabel_));
+        shares.push_back(0.7);
+        pages_.Text(QStringLiteral("The +/- column is the radius around the estimated position "
+                                   "within which the AP lies with about 68 % likelihood; \"-\" "
+                                   "where no radius is known."));
+    }
+    header << QStringLiteral("N1") << QStringLiteral("N2");
+    shares.insert(shares.end(), {0.5, 0.5});
     std::vector<QStringList> rows;
     int index = 1;
     const auto add = [&](const CAPInfo& ap) {
@@ -477,7 +493,12 @@
                         QString::number(FrequencyForChannel(ap.channel))};
         if (listAll)
             row << (ap.selected ? QStringLiteral("Yes") : QStringLiteral("No"));
-        row << ApPositionCells(ap) << QString::number(ap.samples.GetSize())
+        row << ApPositionCells(ap);
+        // Stored in metres, shown in the report's length unit like the local positions.
+        if (showRadius)
+            row << (hasRadius(ap) ? Qs(Format("%.2f", ap.uncertaintyM / unit_))
+                                  : QStringLiteral("-"));
+        row << QString::number(ap.samples.GetSize())
             << QString::number(ap.filteredSamples.GetSize());
         rows.push_back(row);
     };
